The shape tests put text into a text box, but they say nothing about replacing every hit while a text box is selected. That is how placeholders get filled, and the same placeholder can stand in the body and in several boxes. We want checks that such a replacement changes every hit in the selected box, including one in front of the selection, and leaves the body and the other text box as they are. We also want a check that replacing all from the body leaves both text boxes alone. A replacement that leaks between stories would corrupt documents.

ThreeShapes builds a body whose first paragraph is "<#A> body", a text box holding "box <#A>", a picture in a table cell, and a last paragraph whose text box always holds "second". The placeholder "<#A>" therefore stands once in the body and once in the first box. The second box has none, so with this model it cannot show whether a replacement reaches too far.

The helper ReplaceAll of TWordCalls runs Find.Execute with wrap 1 and a last argument of 2, which replaces every hit and carries the search on from the story's start. With shapes this matters most, because "the story's start" has to mean the start of the box that holds the selection. If the wrap went to the body's start instead, "<#A> body" would be changed by a replacement meant for a box. That is the behaviour I want to pin down.

The model needs a second box that can hold the placeholder. I could change the fixed text "second", but the tests that call ThreeShapes() without arguments probably rely on it. I could also write another builder, but it would repeat the whole model for the sake of one string. A parameter secondBox with the default "second" is smaller: ThreeShapes() still gives the same document, and a new test passes the text it needs.

The checks also read several boxes one after the other, and each reading means taking the item, calling Select and getting the selection's text. I put that into SelectShape, which takes a TWordCalls and a 1-based place. It returns the text and leaves the selection in that story, and its comment says so, because the next ReplaceAll acts wherever the selection is. I leave the existing tests with their own calls, since rewriting them would serve another purpose.

For the replacement inside a box, I give the second box "<#A> and <#A>". The first placeholder covers positions 0 to 4 and the second covers 9 to 13. After selecting shape 3, I put the point at 9 with Select(9, 9), so the hit at 0 is reached only by wrapping. Replacing "<#A>" with "1" should then give "1 and 1\r". Under the present builder the same box reads "second\r", and the replacement would have nothing to change there.

The same test then checks what must not move. The first box should still read "box <#A>\r", and the body's text should equal the string taken before anything was replaced. Comparing the full body text is stricter than comparing a prefix, because it also covers the table and the last paragraph. After that I select shape 1 and replace with "2", this time with the whole box selected rather than a point. The first box should become "box 2\r", the second should stay "1 and 1\r", and the body should still be the same. Using a different replacement text makes it clear which call changed what.

The opposite direction needs a test of its own. With "second <#A>" in the second box, all three text stories hold the placeholder. I replace it right after opening, without selecting a shape, so the selection should still be in the body. The first seven characters of the body should then be "1 body\r", while the boxes keep "box <#A>\r" and "second <#A>\r". Selecting shape 3 afterwards also shows that the replacement in the first paragraph has not removed the box anchored there, because the places would otherwise have closed up.

None of this asks for new behaviour from the application. The expectations follow from a shape having a story of its own and from wrap 1 going on from the start of the story. The picture stays out of these tests, because its story has no text to replace. What I still have to check by running them is that the program as it stands meets them; if one fails, the fault is probably in how the replacement chooses its story, not in the model.

@@ -12,8 +12,8 @@
 namespace {
 
 // Body "<#A> body" with a text box ("box <#A>"), a table whose cell holds a picture,
-// and a last paragraph with a second text box ("second").
-std::shared_ptr<TDocument> ThreeShapes() {
+// and a last paragraph with a second text box, which holds the text secondBox.
+std::shared_ptr<TDocument> ThreeShapes(const std::string& secondBox = "second") {
   auto model = std::make_shared<TDocument>();
   TParagraph& first = AddParagraph(model->Main(), "<#A> body");
   AddParagraph(first.AppendShape("<box1/>", true).Story(), "box <#A>");
@@ -22,9 +22,16 @@
   // mark.
   table.FirstRow()->FirstCell()->First()->AsParagraph()->AppendShape("<picture/>", false);
   TParagraph& last = AddParagraph(model->Main(), "end");
-  AddParagraph(last.AppendShape("<box2/>", true).Story(), "second");
+  AddParagraph(last.AppendShape("<box2/>", true).Story(), secondBox);
   model->Normalize();
   return model;
+}
+
+// Selects the shape at a 1-based place and returns the text of its story. The selection stays
+// there, so a replacement that follows acts on that story.
+std::string SelectShape(const TWordCalls& word, int place) {
+  word.Doc.Get("Shapes").Call("Item", {place}).Call("Select");
+  return word.Selection().Get("Text").AsString();
 }
 
 TEST(Shapes, AreListedInDocumentOrderAndSelectTheirOwnStory) {
@@ -68,6 +75,34 @@
   EXPECT_EQ(word.Text().substr(0, 9), "<#A> body");
 }
 
+TEST(Shapes, ReplacingAllInASelectedTextBoxLeavesTheOtherStories) {
+  TModelWord word(ThreeShapes("<#A> and <#A>"));
+  const std::string body = word.Text();
+  SelectShape(word, 3);
+  // The point stands in front of the second hit, so the one at 0 is reached only by going on from
+  // the start of the box.
+  word.Select(9, 9);
+  word.ReplaceAll("<#A>", "1");
+  EXPECT_EQ(SelectShape(word, 3), "1 and 1\r");
+  EXPECT_EQ(SelectShape(word, 1), "box <#A>\r");
+  EXPECT_EQ(word.Text(), body);
+  // Now with the whole of the first box selected instead of a point.
+  SelectShape(word, 1);
+  word.ReplaceAll("<#A>", "2");
+  EXPECT_EQ(SelectShape(word, 1), "box 2\r");
+  EXPECT_EQ(SelectShape(word, 3), "1 and 1\r");
+  EXPECT_EQ(word.Text(), body);
+}
+
+TEST(Shapes, ReplacingAllInTheBodyLeavesTheTextBoxes) {
+  TModelWord word(ThreeShapes("second <#A>"));
+  // No shape has been selected yet: the selection is in the body.
+  word.ReplaceAll("<#A>", "1");
+  EXPECT_EQ(word.Text().substr(0, 7), "1 body\r");
+  EXPECT_EQ(SelectShape(word, 1), "box <#A>\r");
+  EXPECT_EQ(SelectShape(word, 3), "second <#A>\r");
+}
+
 TEST(Shapes, DeletingTheTextThatHoldsAShapeRemovesIt) {
   TModelWord word(ThreeShapes());
   OleVariant first = word.Doc.Get("Shapes").Call("Item", {1});
